AniGifAction discovers some faults in a record list only when it reaches them. If the end record is missing or misplaced, or a late record has the wrong size or an unknown type, the read callback has already supplied every earlier header and frame, and those frames have been compressed into a file that is then thrown away. A list whose record types, order or sizes are wrong should be refused before the callback is called and before any output file is opened. This means the list must be complete when the write starts. Well-formed lists must produce the same file as today.

WriteAnimation currently mixes two jobs in one loop. It checks that the list is well formed, and it also calls the read callback and writes each record. The only check on the records made before the output is opened is records.empty(). The position of each record, and its size unless it is the end record, are tested inside its own case of the switch, and a missing end record is noticed only after the loop, through the ended flag.

The result is correct, because a malformed list always returns 0. The problem is when that answer arrives. The callback has to supply the tables and pixels of each frame, which is probably the expensive part of an export, and each supplied frame is then compressed. The types, order and sizes of the records are all known before the first callback, so none of that work is needed to find such a fault.

Take a list with a header, two frames and no end record. Today the output is opened, the callback runs for positions 0, 1 and 2, both frames are written if their data is good, the loop runs out of records, and ended is still false, so the function returns 0. With the check made first, the last record at index 2 is a frame where an end record must be, so the function returns 0 with no callback and no file opened.

A second example is header, frame, end, frame. Today positions 0 and 1 are read and written, and then the end case sees that i + 1 is 3 while records.size() is 4, and gives up. Under the new check, the record at index 2 has the type kGifRecordEnd but is not the last one, so the list is refused immediately.

I put the rules in a separate function, ValidSequence, which walks the stored records once before Open. The alternative is to keep the checks in the loop and add only a look at the last record. That would catch a missing end record, but a frame of the wrong size in the middle would still be found late, and the rules would be spread over two places. With one pass, the loop can drop its position and size tests along with frames and ended.

The set of accepted lists must not change, so I carry each rule over exactly. A header is allowed at index 0 and nowhere else, and nothing but a header may stand there. Header, application extension and frame records must have exactly the size of their structures. At least one frame is required. An empty list fails because it contains no frame, so the records.empty() test is covered too.

The end record needs care. The present case never compares its size, so an end record longer than GifEndRecord is accepted. It would be tempting to add a size test for symmetry, but that would turn away a list that works today. I leave the size unchecked and say so in a comment.

The other delicate case is a callback that appends to the list while it is being written. The loop reads records.size() afresh on each pass, so today a callback could even supply the missing end record on the way. That will no longer work, because the list is judged before the first callback. I accept this, since the interface describes the animation as a list that the writer walks, and ListOwner in animation/gif_writer.cpp offers an append of its own for building one. A list that is complete at the start and then grows is refused today, and it stays refused because I keep the i + 1 comparison in the end case. That comparison also means the loop never gets past the checked end record to a record that ValidSequence has not seen.

What the records contain is still judged where they are written. For headers and frames there is no choice, because the callback fills in the table and pixel pointers just before use. The fields of an application extension also stay with WriteAppExtension, since this change is about the shape of the list. Reading the type word is now needed in two places, so it becomes the small helper RecordType, which keeps the memcpy that the loop uses now.

Tests should count callback calls as well as check the return value, because the return value for these lists is 0 both before and after. Useful cases are a missing end record, an end record before the last position, a second header, a wrong-sized record after a good frame, an unknown type, and a list without frames, each expecting zero calls. A valid list should still produce one call per header and frame in list order. An oversized end record should still be accepted.

@@ -357,6 +357,41 @@
   return true;
 }
 
+// The type word at the start of a record.
+int32_t RecordType(const StoredRecord& record) {
+  int32_t type = 0;
+  std::memcpy(&type, record.bytes.get(), sizeof type);
+  return type;
+}
+
+// Whether the types, order and sizes of the records describe an animation: a
+// header first, an end record last, and between them application extensions and
+// at least one frame. What the records contain is checked as each is written.
+bool ValidSequence(const std::vector<StoredRecord>& records) {
+  int frames = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const int32_t type = RecordType(records[i]);
+    const size_t size = static_cast<size_t>(records[i].size);
+    if ((type == kGifRecordHeader) != (i == 0)) return false;
+    if ((type == kGifRecordEnd) != (i + 1 == records.size())) return false;
+    switch (type) {
+      case kGifRecordHeader:
+        if (size != sizeof(GifHeaderRecord)) return false;
+        break;
+      case kGifRecordAppExtension:
+        if (size != sizeof(GifAppExtensionRecord)) return false;
+        break;
+      case kGifRecordFrame:
+        if (size != sizeof(GifFrameRecord)) return false;
+        ++frames;
+        break;
+      case kGifRecordEnd: break;  // only its type is used; a longer record is accepted
+      default: return false;
+    }
+  }
+  return frames > 0;
+}
+
 int32_t WriteAnimation(const AniGifParams& params, AniGifReadFn read, void* user) {
   RecordList* list = Lists().Find(params.recordList);
   size_t nameLength = 0;
@@ -366,48 +401,40 @@
       nameLength == 0)
     return 0;
   const auto& records = list->records;
-  if (records.empty()) return 0;
+  // Before any work: the callback may go to great lengths to supply a frame.
+  if (!ValidSequence(records)) return 0;
 
   OutputFile out;
   if (!out.Open(std::filesystem::path(params.fileName))) return 0;
   Screen screen;
-  int frames = 0;
-  bool ended = false;
-  for (size_t i = 0; i < records.size() && !ended; ++i) {
+  for (size_t i = 0; i < records.size(); ++i) {
     std::byte* bytes = records[i].bytes.get();
-    const int32_t size = records[i].size;
-    int32_t type = 0;
-    std::memcpy(&type, bytes, sizeof type);
     const int32_t position = static_cast<int32_t>(i);
-    switch (type) {
+    switch (RecordType(records[i])) {
       case kGifRecordHeader: {
-        if (i != 0 || size != static_cast<int32_t>(sizeof(GifHeaderRecord))) return 0;
         auto* h = reinterpret_cast<GifHeaderRecord*>(bytes);
         if (read(position, kGifReadData, h, user) != 1 || !WriteHeader(out, *h, screen)) return 0;
         break;
       }
       case kGifRecordAppExtension: {
-        if (i == 0 || size != static_cast<int32_t>(sizeof(GifAppExtensionRecord))) return 0;
         if (!WriteAppExtension(out, *reinterpret_cast<GifAppExtensionRecord*>(bytes))) return 0;
         break;
       }
       case kGifRecordFrame: {
-        if (i == 0 || size != static_cast<int32_t>(sizeof(GifFrameRecord))) return 0;
         auto* f = reinterpret_cast<GifFrameRecord*>(bytes);
         if (read(position, kGifReadData, f, user) != 1 || !WriteFrame(out, *f, screen)) return 0;
-        ++frames;
         break;
       }
       case kGifRecordEnd: {
-        if (i == 0 || i + 1 != records.size() || frames == 0) return 0;
+        // Last when the write began; a list that the callback has added to
+        // since then is refused.
+        if (i + 1 != records.size()) return 0;
         out.Byte(0x3B);  // trailer
-        ended = true;
         break;
       }
       default: return 0;
     }
   }
-  if (!ended) return 0;
   return out.Publish() ? 1 : 0;
 }
 
